tessgraph can lose what it writes to standard output and still end with status 0. With --help, --version and --levels, a full disk goes unnoticed. Figures or JSON longer than the output buffer can be lost the same way. A closed pipe kills the run without a message, so outputs still to be written after it never appear. Whenever standard output cannot be delivered, tessgraph should say so once on standard error, end with status 1 and still write the remaining output files. Scripts rely on that status. The texts themselves stay as they are.

The rule I want already stands in the comment above finished: a failure to deliver standard output, whether from a full disk or a closed pipe, fails the run. The code follows that rule only in part. I see three separate ways in which text is lost while the run either claims success or dies without a word.

The first is in the option loop. The cases opthelp, optversion and optlevels write with fputs or printf and then call std::exit(exitdone) directly. The text is normally still in the stdio buffer at that point, so the real write happens while exit flushes the stream, and nobody looks at its result. With `tessgraph --version > /dev/full` the short version line fails to go out, nothing appears on standard error, and the status is 0.

The second is in finished itself. It only asks whether fflush(stdout) returns 0, and the results of the fputs calls before it are dropped. That is enough for a short text, which is still in the buffer when fflush runs. It is not enough for a long one, because stdio may write whole blocks of a long string straight to the descriptor. If that write fails, fputs returns EOF, the buffer holds nothing, and the later fflush has no work to do and succeeds.

Take a JSON object of 10000 bytes, a buffer of 4096 bytes and standard output on /dev/full. In the C library usual on Linux, fputs probably tries to write the first 8192 bytes directly and gets ENOSPC. main ignores the EOF, fflush then returns 0, and finished(exitdone) returns 0 although not one byte has arrived. A script that reads the status takes an empty file for good JSON. With the result of the write checked, the same run gets a short count from fwrite, prints "tessgraph: cannot write to standard output: No space left on device" and returns 1.

The third is the closed pipe. main ignores SIGXFSZ so that a file that may not grow fails the write with an error, but it leaves SIGPIPE alone. Unless the parent process has ignored that signal already, a write to a pipe without a reader ends the process on the spot. The error branch in finished that is meant for this case is then never reached. It is worse in draw: with `--svg - --png x.png` and a reader that has gone, the process dies inside the first put and x.png is never written, although nothing is wrong with that file.

put already has the correct check for its own case: it compares the count from fwrite with the size and then flushes. The simplest cure is to make that check the only way tessgraph writes to standard output. I move it into a function, deliver, which takes a string_view, writes and flushes it, and prints the existing message on failure. put calls it for the path "-". For the three options that print and end, a small noreturn function, answer, turns its result into the exit status.

I considered keeping finished and adding ferror(stdout) to its condition. That catches the long text, but by then errno may belong to something else, so the reason in the message could be wrong. It also leaves a possible double message. When put fails with bytes still in the buffer, the fflush in finished can try them again, fail again and print the same line a second time. Reporting at the write itself gives the right errno and removes the need for a second check, so finished goes away.

The "Wrote" lines in draw need some care, because there can be several of them. If each one went through deliver without further thought, three files and a full standard output would give three identical complaints. I therefore remember the first lost line in a flag, set the status to exitfailed and skip the lines after it. The loop carries on with put for the remaining outputs, since a lost report line is no reason to withhold a file. The JSON needs no such flag: with o.json set no "Wrote" line is produced, so its delivery is the only one there.

To pass such a line to deliver it has to be a string, so the four printf calls become a function, wroteline, that builds it. It keeps the same pieces in the same order: the path, drawn, the layout for anything but DOT, and the board count for a page with "board" for 1 and "boards" otherwise. For an HTML output with a single board the line still ends in ", 1 board.". One small difference is that each line is now flushed as soon as its file is written, where a redirected standard output used to get them together at the end. That suits a run in which a later output takes its time.

For the pipe, main ignores SIGPIPE next to SIGXFSZ, before parseoptions runs, so that the options that answer and end are covered too. The write then returns EPIPE and follows the same path as a full disk. writeoutput is documented to write a path that names a pipe straight through and to return the errno of the failing step, so an output sent to a named pipe should gain a proper message as well. The comment in main has to name this second case.

This has a visible price. Someone who pipes the figures into a reader that stops early may now see a line about a broken pipe, where the shell used to hide the death by signal. I accept that, because the comment on finished already promises that a closed pipe fails the run, and status 1 with a reason is easier for a script to handle than a signal. In the usual case the figures probably fit in the pipe's own buffer and nothing is seen at all.

reason and the new functions have to stand above parseoptions, since the option loop now uses them, so they go right after fail. Nothing that other files depend on changes, because everything here lies in the anonymous namespace apart from main. The switch stays free of fall-through, as answer never returns, in the same way that the default case relies on usageerror.

The tests should pin the status and the message together. With standard output on /dev/full, --help, --version, --levels, the plain figures and --json should each end with 1 and print the message exactly once. A level whose JSON is well over the buffer size matters most, since the short cases cannot show the fault in finished. Two picture files with standard output on /dev/full should both be written, with one message and status 1.

For the pipe, the test should close the reading end before the program starts, run it with `--svg -` ahead of a second output to a file, and check that the file exists, the message appears and the status is 1. The child must start with the default action for SIGPIPE, because an inherited ignore would hide the present fault. A last check with a working standard output should compare the "Wrote" lines for a DOT file, a picture and a page with today's text, as building them in a string is the one place where a wording could slip.

@@ -125,6 +125,27 @@
     std::exit(exitfailed);
 }
 
+std::string reason(int e) { return std::strerror(e); }
+
+// Writes text to standard output and hands it on at once; false after
+// saying why it could not be delivered (a full disk, a closed pipe). Both
+// results count: a text longer than the stream's buffer may be lost in the
+// fwrite already, and an fflush after it then finds nothing to fail on.
+// Everything that goes to standard output goes through here.
+bool deliver(std::string_view text)
+{
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "tessgraph: cannot write to standard output: %s\n", reason(errno).c_str());
+    return ok;
+}
+
+// Ends a run that has only this text to give; one that cannot be delivered
+// fails the run.
+[[noreturn]] void answer(std::string_view text)
+{
+    std::exit(deliver(text) ? exitdone : exitfailed);
+}
+
 // A whole number from 0 to 65535, digits only.
 bool parsenumber(const char* text, int& value)
 {
@@ -191,9 +212,9 @@
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":", longoptions, nullptr)) != -1;) {
         switch (c) {
-        case opthelp: std::fputs(usagetext, stdout); std::exit(exitdone);
-        case optversion: std::printf("tessgraph %s\n", TESS_VERSION); std::exit(exitdone);
-        case optlevels: std::fputs(levellisting(listlevels()).c_str(), stdout); std::exit(exitdone);
+        case opthelp: answer(usagetext);
+        case optversion: answer(std::string("tessgraph ") + TESS_VERSION + "\n");
+        case optlevels: answer(levellisting(listlevels()));
         case optjson: o.json = true; break;
         case optdot:
         case optsvg:
@@ -252,17 +273,6 @@
     return 80;
 }
 
-std::string reason(int e) { return std::strerror(e); }
-
-// The status of a run whose output on standard output is complete: a
-// failure to deliver it (a full disk, a closed pipe) fails the run.
-int finished(int status)
-{
-    if (std::fflush(stdout) == 0) return status;
-    std::fprintf(stderr, "tessgraph: cannot write to standard output: %s\n", reason(errno).c_str());
-    return exitfailed;
-}
-
 // A level and its answer file as loaded: the level's board (its size, and
 // the level the page's boards are drawn over), the store and its graph.
 struct Loaded {
@@ -302,11 +312,7 @@
 // Writes one output; false after saying why it could not be written.
 bool put(const Output& out, std::string_view bytes)
 {
-    if (out.path == stdoutname) {
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-        if (!ok) std::fprintf(stderr, "tessgraph: cannot write to standard output: %s\n", reason(errno).c_str());
-        return ok;
-    }
+    if (out.path == stdoutname) return deliver(bytes);
     if (int e = writeoutput(out.path, bytes); e != 0) {
         std::fprintf(stderr, "tessgraph: cannot write %s: %s\n", out.path.c_str(), reason(e).c_str());
         return false;
@@ -369,6 +375,17 @@
         if (!viewer::encodepng(board, pictures[i])) fail("cannot draw the boards: out of memory");
     }
     return pictures;
+}
+
+// The line that says what a written output file holds: the positions and
+// links drawn, for a picture or a page the layout, and for a page the
+// number of its boards.
+std::string wroteline(const Output& out, const std::string& drawn, const std::string& layout, int boards)
+{
+    std::string line = "Wrote " + out.path + ": " + drawn;
+    if (out.format != "dot") line += ", " + layout;
+    if (out.format == "html") line += ", " + std::to_string(boards) + (boards == 1 ? " board" : " boards");
+    return line + ".\n";
 }
 
 int draw(const Options& o, const Loaded& l, const Figures& f)
@@ -451,20 +468,23 @@
     bool tostdout = false;
     for (const Output& out : o.outputs) tostdout = tostdout || out.path == stdoutname;
     int status = exitdone;
+    // Once a "Wrote" line is lost, the later ones are not tried: the
+    // failure is said once, and the outputs themselves are still written.
+    bool lost = false;
     for (std::size_t i = 0; i < o.outputs.size(); ++i) {
         const Output& out = o.outputs[i];
         if (!put(out, bytes[i])) {
             status = exitfailed;
             continue;
         }
-        if (o.json || tostdout) continue;
-        std::printf("Wrote %s: %s", out.path.c_str(), drawn.c_str());
-        if (out.format != "dot") std::printf(", %s", layout.c_str());
-        if (out.format == "html") std::printf(", %d %s", boardcount, boardcount == 1 ? "board" : "boards");
-        std::printf(".\n");
-    }
-    if (o.json) std::fputs(figuresjson(f).c_str(), stdout);
-    return finished(status);
+        if (o.json || tostdout || lost) continue;
+        if (!deliver(wroteline(out, drawn, layout, boardcount))) {
+            lost = true;
+            status = exitfailed;
+        }
+    }
+    if (o.json && !deliver(figuresjson(f))) status = exitfailed;
+    return status;
 }
 
 }  // namespace
@@ -472,15 +492,15 @@
 int main(int argc, char** argv)
 {
     // A file that may not grow (ulimit -f) fails the write, as a full disk
-    // does: a message, and no half-written or temporary file left.
+    // does: a message, and no half-written or temporary file left. So does
+    // a pipe that nobody reads any more: a message, and the outputs that
+    // come after it are still written.
     std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     Options o = parseoptions(argc, argv);
     Loaded l = loadgraph(o.level);
     Figures f = countgraph(l.graph);
     if (!o.outputs.empty()) return draw(o, l, f);
-    if (o.json)
-        std::fputs(figuresjson(f).c_str(), stdout);
-    else
-        std::fputs(figurestext(f, terminalwidth()).c_str(), stdout);
-    return finished(exitdone);
-}
+    std::string text = o.json ? figuresjson(f) : figurestext(f, terminalwidth());
+    return deliver(text) ? exitdone : exitfailed;
+}
